The two camera routes of the picker command, `take` and `shutter`, each repeat the same preparation. Both check that the picker shows the camera, build the path of the capture in the camera folder, resolve it under the device root and create the folder. A later change to where or how captures are stored has to be made twice, and the routes can drift apart. State these shared steps once, so that each route holds only what is particular to it. What the picker commands do and print, and the order of their checks, must stay as they are.

`take` and `shoot` differ in where the bytes come from: `take` copies a host file, and `shoot` encodes the picture the camera sees as a JPEG. The preparation of the path and folder before the write is the same in both. Each one calls `showsCamera`, joins `captureFolder` and a name into `devicePath`, passes that to `DeviceRoot::resolve` to get `target`, and calls `create_directories` on the parent of `target`. The only input that varies is the file name.

The cost of the duplication is in maintenance, because nothing is wrong with the results today. The rule that a failed `create_directories` is deliberately ignored is explained in `take` but not in `shoot`, where the ignored `error` looks like an oversight. A maintainer who changes the layout of the camera folder in one function could easily miss the other, and `pick` would then be handed paths that follow two different conventions.

I put the path work into one helper, `prepareCapture`, which takes the name and returns both forms of the path. Both are needed afterwards: `target` is what the host writes to, and `devicePath` is what `pick` receives and what `shoot` prints when the write fails. A small `Capture` struct carries the pair, and a structured binding at each call keeps the names `devicePath` and `target`, so the code that follows reads as before. The explanation of the ignored error moves into the helper, where it applies to both callers.

I considered going further, with one function that runs a whole capture and takes the writing step as a callable. The two writes fail for different reasons and print different messages, and `shoot` also has to refuse an empty `sight` before it touches the folder. Such a function would need parameters for all of that and would be harder to follow than two short functions. Returning only `devicePath` and letting each caller resolve it again would leave part of the repetition in place.

The `showsCamera` check belongs one level up, in `picker`, because it depends on the command word and on nothing in the capture itself. Once `cancel` and `choose` have returned, only `take` and `shutter` remain, and both need the camera. A single check there covers them. I do not want it inside `prepareCapture`: `shoot` would then report a missing picture before a wrong source, unless the folder were prepared before `sight` is tested, and either would change the present order.

Two examples show that results hold. For `picker take /a/b/clip.mov` with the camera shown, `take` now builds `/var/tmp/camera/clip.mov`, resolves it, creates the folder and copies the file there. Afterwards `prepareCapture` receives `clip.mov` and returns the same device path with the same resolved target. For `picker shutter` with a library picker and no picture, `shoot` now returns 1 from its `showsCamera` check before it looks at `sight`. Afterwards `picker` returns 1 from the same check and never calls `shoot`, so the complaint about the missing picture still does not appear.

Some details of order need care. `take` creates the camera folder before it tests whether the host file is a regular file, so a refused file still leaves the folder behind, and calling the helper first keeps that. In `shoot` the folder is now created before the JPEG is encoded instead of after it. The folder was created even for an empty encoding, so the outcome is the same. `take` keeps its own `std::error_code`, because `is_regular_file` and `copy_file` report into it, while `shoot` no longer needs one. In `picker`, testing `cancel` before the camera words changes nothing, since one word cannot match two of them.

Tests should pin behaviour at the level of the command. `take` and `shutter` on a library picker should both answer 1 with the same message, also when the camera sees nothing. `choose` and `cancel` should still work on a library picker, and `cancel` on a camera picker. On a device without the camera folder, both camera routes should create it and succeed. When the folder cannot be created, each should print its own failure message. Whether existing tests already cover these cases still has to be checked.

@@ -69,6 +69,23 @@
     return 0;
 }
 
+// A file of the camera's folder: its path on the device, and the host file that path resolves to.
+struct Capture {
+    std::string devicePath;
+    std::filesystem::path target;
+};
+
+// Where the camera writes a capture of this name, with the folder made for it.
+Capture prepareCapture(std::string_view name) {
+    const std::string devicePath = std::string(captureFolder) + "/" + std::string(name);
+    const auto target = DeviceRoot::resolve(devicePath);
+    // A failure here is not reported on its own. The caller's write to the target then fails, and
+    // its message covers both.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    return {devicePath, target};
+}
+
 bool showsCamera(const UIImagePickerController& picker, std::ostream& errors) {
     // take and shoot need the camera source. A library picker is answered with choose.
     if (picker.sourceType() == UIImagePickerControllerSourceTypeCamera)
@@ -80,16 +97,10 @@
 // The camera takes what a host file holds: the file lands in the camera's folder on the device first.
 int take(UIImagePickerController& picker, const std::filesystem::path& file, std::ostream& out,
          std::ostream& errors) {
-    if (!showsCamera(picker, errors))
-        return 1;
     // Only the host file's name is kept. Taking /a/b/clip.mov lands at /var/tmp/camera/clip.mov on
     // the device, overwriting an earlier capture of the same name.
-    const std::string devicePath = std::string(captureFolder) + "/" + file.filename().string();
-    const auto target = DeviceRoot::resolve(devicePath);
+    const auto [devicePath, target] = prepareCapture(file.filename().string());
     std::error_code error;
-    // A failure here is not reported on its own. copy_file then fails and the common message below
-    // covers it.
-    std::filesystem::create_directories(target.parent_path(), error);
     // A missing host file or a directory is refused before any copy is tried.
     if (!std::filesystem::is_regular_file(file, error) ||
         !std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error)) {
@@ -101,19 +112,14 @@
 
 // The shutter: the camera takes the picture held up to it, as the photo it writes to its folder.
 int shoot(UIImagePickerController& picker, const CGImageRef& sight, std::ostream& out, std::ostream& errors) {
-    if (!showsCamera(picker, errors))
-        return 1;
     if (!sight) {
         errors << "the camera sees nothing in particular: show it a picture first (camera show FILE)\n";
         return 1;
     }
-    const std::string devicePath = std::string(captureFolder) + "/" + std::string(shutterPhoto);
-    const auto target = DeviceRoot::resolve(devicePath);
+    const auto [devicePath, target] = prepareCapture(shutterPhoto);
     // The sight is wrapped at scale 1 with upright orientation, then encoded as JPEG.
     const auto photo =
         UIImageJPEGRepresentation(*UIImage::imageWithCGImage(sight, 1, UIImageOrientationUp), shutterQuality);
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
     // trunc replaces the previous shutter photo, since every shot is written under the same name.
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
@@ -212,16 +218,19 @@
         errors << notPresented(_presented, "picker") << "\n";
         return 1;
     }
-    if (arguments[0] == "shutter")
-        return shoot(*shown, _camera.picture(), out, errors);
     if (arguments[0] == "cancel") {
         PersonAnswers::cancel(*shown);
         out << "cancelled the picker\n";
         return 0;
     }
-    // Only take or choose can reach this point, given the shape check above.
+    if (arguments[0] == "choose")
+        return choose(*shown, arguments[1], out, errors);
+    // Only take or shutter can reach this point, given the shape check above, and both need the
+    // camera.
+    if (!showsCamera(*shown, errors))
+        return 1;
     return arguments[0] == "take" ? take(*shown, arguments[1], out, errors)
-                                  : choose(*shown, arguments[1], out, errors);
+                                  : shoot(*shown, _camera.picture(), out, errors);
 }
 
 int MediaCommands::sheet(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
